The test that compiles the generated C header only ever converts the whole four-frame animation. A header made from part of an animation is never built or read back there, so a wrong count, the wrong delays or a stream that depends on an earlier frame could slip through. Check frames 2 to 3 as well, in both the plain and the compressed header.

Today the loop in this test runs twice, once per value of `compressed`, and both passes convert with `--frames=all`. The expectations are tied to that choice: the text line must be "4 0 50 100 300 120", `decompressFrames` is asked for 4 frames, and the data is compared with all of `m_frames`. When every frame is chosen, some mistakes cannot show. A header that lists delays from the start of the animation instead of from the first chosen frame still prints the right line.

The compressed form has more to lose. `compressFrames` codes each frame as its difference from the one before, and the first frame as its difference from zeros. For frames 2 to 3, the stream therefore has to start from zeros at frame 2, not from frame 1. If frame 2 were coded against frame 1, a sketch holding only that header would draw a wrong picture. With `--frames=all` the first chosen frame is always frame 1, so the present checks cannot tell the two apart.

I turn the loop into one over four rows, each giving the form, the `--frames` option, the position and number of the expected frames, and the text line. A second loop nested inside the first would also work, but it would indent the whole build-and-run body once more without making the cases easier to read. A separate test would need its own copy of the check program and of the compile step. The expected arrays come from `std::span(m_frames).subspan(first, count)`, so they are still the frames converted alone. Because `first` counts from 0 and the option counts from 1, "--frames=2-3" pairs with 1 and 2.

For `--frames=all` nothing changes: 4 frames, the same line, and a size limit of 5 * size <= 4096. For `--frames=2-3` the program must print "2 0 100 300", and the data must be 2048 plain bytes or a stream that decodes to exactly those two arrays. Delays taken from the start of the animation would print "2 0 50 100" and fail. The play count stays 0 because it belongs to the animation, not to the chosen frames; the converter most likely reads it from the file whatever the range is.

The size limit becomes `joined(chosen).size()` in place of `4 * 1024`, so it scales with the choice: at most 819 bytes for four frames and 409 for two. The tighter limit should hold comfortably, since these pictures are probably long runs of equal bytes, which the stream codes in a few tokens. Both sides of the comparison are then also `qsizetype`, which avoids comparing signed with unsigned values. With four passes, a failed check no longer says by itself which choice it came from, so `SCOPED_TRACE(option)` names the `--frames` option. The cost is two more runs of the host compiler on a very small program.

@@ -162,11 +162,27 @@
     fwrite(anim, 1, sizeof anim, stdout);
 #endif
 })");
-    // The same check.cpp is built against each form. anim.h is rewritten at the same path on each
-    // pass.
-    for (const bool compressed : {false, true}) {
+    // `first` counts from 0, the option from 1. `line` is the frame count, the play count 0 and
+    // the chosen frames' delays in milliseconds. A range's stream must decode without the frames
+    // before it.
+    const struct {
+        bool compressed;
+        const char* option;
+        std::size_t first;
+        std::size_t count;
+        const char* line;
+    } rows[] = {
+        {false, "--frames=all", 0, 4, "4 0 50 100 300 120"},
+        {true, "--frames=all", 0, 4, "4 0 50 100 300 120"},
+        {false, "--frames=2-3", 1, 2, "2 0 100 300"},
+        {true, "--frames=2-3", 1, 2, "2 0 100 300"},
+    };
+    // The same check.cpp is built for each row. anim.h is rewritten at the same path on each pass.
+    for (const auto& [compressed, option, first, count, line] : rows) {
+        SCOPED_TRACE(option);
+        const auto chosen = std::span(m_frames).subspan(first, count);
         QStringList arguments{QStringLiteral("--format=c"), QStringLiteral("--name=anim"),
-                              QStringLiteral("--frames=all"), m_gif,
+                              QString::fromLatin1(option), m_gif,
                               m_dir.path(QStringLiteral("anim.h"))};
         if (compressed) {
             // --compress goes in front of the other options; its position among them does not
@@ -184,21 +200,19 @@
         // The program prints one text line of counts and delays, then the raw bytes. Everything
         // after the first newline is data.
         const qsizetype lineEnd = out.indexOf('\n');
-        // Frame count 4, play count 0, then the four delays in milliseconds.
-        EXPECT_EQ(out.left(lineEnd), "4 0 50 100 300 120");
+        EXPECT_EQ(out.left(lineEnd), line);
         const QByteArray data = out.mid(lineEnd + 1);
         if (compressed) {
-            // Decompressing the stream as 4 frames must give back exactly the arrays each frame
+            // Decompressing the stream must give back exactly the arrays each chosen frame
             // converts to alone.
             EXPECT_EQ(decompressFrames({reinterpret_cast<const std::uint8_t*>(data.data()),
                                         static_cast<std::size_t>(data.size())},
-                                       4),
-                      m_frames);
-            // 5 * size <= 4096 allows at most 819 bytes for the stream, a fifth of the 4 plain
-            // arrays.
-            EXPECT_LE(5 * data.size(), 4 * 1024);
+                                       count),
+                      std::vector<DisplayArray>(chosen.begin(), chosen.end()));
+            // At most a fifth of the plain arrays: 819 bytes for 4 frames, 409 for 2.
+            EXPECT_LE(5 * data.size(), joined(chosen).size());
         } else {
-            EXPECT_EQ(data, joined(m_frames));
+            EXPECT_EQ(data, joined(chosen));
         }
     }
 }
